The random run compares the table cursor with the model only for inserts and edits that end in a post. A change that is given up or refused is not covered: an insert or edit that is cancelled, a post or delete that an event handler aborts, a value the field cannot take, a field set outside an edit, or a move to a row outside the snapshot. Please let the random operations include these. After them the cursor, its rows' scores and the file should still match the model, because a leftover from an abandoned change would spoil data silently.

The run works by doing one random operation on the cursor and on the model, and then comparing the two. The `switch` picks one of fourteen choices, and the insert and edit among them go all the way to a post. What is missing is the other way a change can end: the operator cancels it, a handler stops it, or the input is wrong. These paths have to put things back, and the comparison with the model is well placed to notice when they do not.

The table's interface is definite about most of these cases. `SetFieldValue` throws `DatabaseError` outside edit and insert and on bad values. A `DatabaseAbort` from an event handler stops the operation and passes on to the caller. `MoveToRow` and `GotoBookmark` return false for a row that is not there, and do not move. I can therefore state expectations for them without guessing at the implementation.

Adding the operations alone would not be enough, because the check after each step is too weak for them. It compares the record count, the two flags, the bookmark and the identity of each row. An abandoned edit changes no identity, so a score left behind in the cursor's row would pass unnoticed until it happened to affect the order later.

Take a snapshot with identities 5, 2 and 7 whose scores are null, 4 and 9, with the cursor on identity 2. An edit sets the score to 9 and is then cancelled. If `Cancel` failed to restore the row, the present loop would still read 5, 2, 7 and be satisfied. With the score compared as well, row 1 gives 9 where the model holds 4, and the step fails at once.

So the row loop also reads the `Score` field. A null score needs its own comparison, because `toInt()` on a null `QVariant` gives 0, and 0 is a legitimate score in this run. I compare `isNull()` with the absence of a value in the model first, and the number only when there is one.

The file needs a check of its own, because the cursor shows a snapshot. A cancelled insert that reached the file anyway would stay invisible until the rows are read again, and the failure would then be blamed on a refresh. Counting the rows of `Person` after each step and comparing the count with `model.stored` names the right step. It holds for the other session's rows too, since the model records them as stored as soon as they are posted.

A row count cannot reveal a cancelled edit that was written, so after an abandoned edit or a refused delete I read that one row's score from the file. The existing query for the newest identity already goes through the separate read-only connection, and I generalise it into `Ask`, which takes the SQL and returns one number. `Ask` also expects `SQLITE_ROW`, so a row that has vanished is reported as such rather than read as 0. For null scores the query uses `ifnull(Score, -1)`, which is unambiguous because the generated scores lie between 0 and 11.

The end-of-file flags need some care. The interface does not say what `Eof()` and `Bof()` report after a cancelled insert, and I do not want to write an assumption into the model. `ReturnToTheRow` therefore ends each of these steps with a positioned move to the model's current row. The model already treats a bookmark hit as clearing both flags, so both sides are in a known state afterwards.

An empty snapshot has no row to return to, so in that case `ReturnToTheRow` calls `GoFirst`, which sets both flags on an empty table. The edit and delete steps return early when there is no current row. The cancelled insert still runs there, because giving up the first row of an empty table is an edge case worth having.

For an abandoned edit or a refused delete, the cursor should still stand on the same row, and that is checked before the positioned move. Otherwise the move would hide a cursor that had strayed. For a cancelled insert I only require that the former row can be returned to, since the interface makes no explicit promise about where `Cancel` leaves the cursor.

A handler's refusal is simulated by binding `BeforePost` or `BeforeDelete` to a lambda that throws `DatabaseAbort`. It is bound just for the one call and cleared afterwards, because the ordinary inserts, edits and deletes of later steps must go through. The post is refused in about half of the abandoned changes, and the others are simply cancelled, so both routes into `Cancel` are taken with the same code.

The moves outside the snapshot use the nearest wrong positions, where an off-by-one in a bound would show. With three rows these are -1 and 3; with an empty snapshot they are -1 and 0. `kNoBookmark` is tried beside them. The model does not change in this step, so the usual comparison confirms that position and flags stayed as they were.

A separate test with a few fixed scenarios would be simpler to read, but it would meet each of these cases in one state only. In the random run they occur with and without the filter, on first and last rows, among equal and null scores, and with rows of the other session still unread. The mistakes I have in mind probably depend on such combinations, and the harness already produces them.

Five more choices make nineteen, and with 700 steps each existing operation would be tried less often. A single choice comes up about 50 times in 700 steps of fourteen, and 950 steps of nineteen give the same 50, so I raise the number to 950. The fixed seed still makes a failing step repeatable, although the sequence itself differs from the present one. Finally, every step should end with the table in `Browse`, and checking that state catches an edit left open where it happened.

@@ -111,21 +111,26 @@
   std::int64_t NewestId() const {
     // SQLite numbers a new row above those present, so right after a post the highest identity is
     // the posted row.
+    return Ask("SELECT max(Id) FROM Person");
+  }
+  // One number read from the file itself, which the cursor's snapshot cannot
+  // vouch for. A query without a row fails the step.
+  std::int64_t Ask(const std::string& sql) const {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(peek, "SELECT max(Id) FROM Person", -1, &s, nullptr);
-    sqlite3_step(s);
-    std::int64_t id = sqlite3_column_int64(s, 0);
+    sqlite3_prepare_v2(peek, sql.c_str(), -1, &s, nullptr);
+    EXPECT_EQ(sqlite3_step(s), SQLITE_ROW) << sql;
+    std::int64_t number = sqlite3_column_int64(s, 0);
     sqlite3_finalize(s);
-    return id;
+    return number;
   }
   // Needs a non-empty snapshot; its callers check that first.
   std::int64_t CurrentId() const { return model.seen[static_cast<size_t>(model.current)]; }
 
   // Applies one random operation to the cursor and the model; returns its name.
   std::string Step() {
-    // Rows are added by three of the fourteen choices and deleted by one, so the table tends to
-    // grow during a run.
-    switch (Pick(14)) {
+    // Rows are added by three of the nineteen choices and deleted by one, so the table tends to
+    // grow during a run. The last five choices must change nothing.
+    switch (Pick(19)) {
       case 0:
       case 1: InsertThroughTheCursor(); return "insert";
       case 2: EditTheCurrentKey(); return "edit";
@@ -143,6 +148,11 @@
         return "refresh";
       case 12: ToggleTheFilter(); return "filter";
       case 13: GotoABookmark(); return "bookmark";
+      case 14: AbandonAnInsert(); return "abandoned insert";
+      case 15: AbandonAnEdit(); return "abandoned edit";
+      case 16: RefuseADelete(); return "refused delete";
+      case 17: SetFieldsWrongly(); return "wrong field value";
+      case 18: MoveOutsideTheRows(); return "move outside";
     }
     return {};
   }
@@ -186,6 +196,86 @@
     model.seen.erase(model.seen.begin() + model.current);
     model.Clamp(model.current);
     model.Settle();
+  }
+
+  // A new row given up, in half of the cases after a handler has refused its post.
+  void AbandonAnInsert() {
+    table.Insert();
+    table.SetFieldValue("Name", "c");
+    table.SetFieldValue("Score", AsVariant(RandomScore()));
+    if (Pick(2) == 0) PostRefused();
+    table.Cancel();
+    // That the row did not reach the file shows in the row count, which the test compares after
+    // each step.
+    ReturnToTheRow();
+  }
+
+  void AbandonAnEdit() {
+    if (model.seen.empty()) return;
+    std::int64_t id = CurrentId();
+    table.Edit();
+    table.SetFieldValue("Score", AsVariant(RandomScore()));
+    if (Pick(2) == 0) PostRefused();
+    table.Cancel();
+    ExpectUntouched(id);
+    ReturnToTheRow();
+  }
+
+  // A handler stops the operation with DatabaseAbort, which reaches the caller. It is bound for
+  // this one post only, because the posts of later steps must go through.
+  void PostRefused() {
+    table.BeforePost = [](Table&) { throw DatabaseAbort(); };
+    EXPECT_THROW(table.Post(), DatabaseAbort);
+    table.BeforePost = nullptr;
+  }
+
+  void RefuseADelete() {
+    if (model.seen.empty()) return;
+    std::int64_t id = CurrentId();
+    table.BeforeDelete = [](Table&) { throw DatabaseAbort(); };
+    EXPECT_THROW(table.Delete(), DatabaseAbort);
+    table.BeforeDelete = nullptr;
+    ExpectUntouched(id);
+    ReturnToTheRow();
+  }
+
+  // A field set while no row is being edited, then a text that is no number in a number field.
+  void SetFieldsWrongly() {
+    EXPECT_THROW(table.SetFieldValue("Score", 1), DatabaseError);
+    if (model.seen.empty()) return;
+    std::int64_t id = CurrentId();
+    table.Edit();
+    EXPECT_THROW(table.SetFieldValue("Score", "none"), DatabaseError);
+    table.Cancel();
+    ExpectUntouched(id);
+    ReturnToTheRow();
+  }
+
+  // The nearest positions outside the snapshot, and the bookmark that stands for no row. Position
+  // and flags stay, so the model does not change.
+  void MoveOutsideTheRows() {
+    EXPECT_FALSE(table.MoveToRow(-1));
+    EXPECT_FALSE(table.MoveToRow(model.Count()));
+    EXPECT_FALSE(table.GotoBookmark(kNoBookmark));
+  }
+
+  // The row is still current and the file still holds its old score. No score is negative, so -1
+  // can stand for null.
+  void ExpectUntouched(std::int64_t id) {
+    EXPECT_EQ(table.GetBookmark(), id);
+    EXPECT_EQ(Ask("SELECT ifnull(Score, -1) FROM Person WHERE Id = " + std::to_string(id)),
+              model.stored.at(id).score.value_or(-1));
+  }
+
+  // What the flags are after an abandoned change is left open here. A positioned move to the row
+  // that was current gives them a known value on both sides.
+  void ReturnToTheRow() {
+    if (model.seen.empty()) {
+      GoFirst();
+      return;
+    }
+    EXPECT_TRUE(table.GotoBookmark(CurrentId()));
+    model.eof = model.bof = false;
   }
 
   void GoFirst() {
@@ -297,11 +387,16 @@
   RandomRun run(table, other, peek);
   const CursorModel& model = run.model;
 
-  for (int step = 0; step < 700; ++step) {
+  // Enough steps for each of the nineteen choices to come up about fifty times.
+  for (int step = 0; step < 950; ++step) {
     std::string what = run.Step();
     SCOPED_TRACE("step " + std::to_string(step) + " " + what);
     // Assertions stop the run at the first difference, because later steps would start from a
     // model that no longer matches the cursor.
+    // No step may leave an edit or an insert open for the next one.
+    ASSERT_TRUE(table.GetState() == Table::State::Browse);
+    // The file is counted too: a row written by mistake would stay unseen until a refresh.
+    ASSERT_EQ(run.Ask("SELECT count(*) FROM Person"), static_cast<std::int64_t>(model.stored.size()));
     ASSERT_EQ(table.RecordCount(), model.Count());
     ASSERT_EQ(table.Eof(), model.eof);
     ASSERT_EQ(table.Bof(), model.bof);
@@ -310,8 +405,19 @@
     }
 
     int idField = table.FieldIndex("Id");
-    for (int row = 0; row < model.Count(); ++row)
-      ASSERT_EQ(table.ValueAt(row, idField).toLongLong(), model.seen[static_cast<size_t>(row)]) << "row " << row;
+    int scoreField = table.FieldIndex("Score");
+    for (int row = 0; row < model.Count(); ++row) {
+      std::int64_t id = model.seen[static_cast<size_t>(row)];
+      ASSERT_EQ(table.ValueAt(row, idField).toLongLong(), id) << "row " << row;
+      // The score as well, since an abandoned edit that left its value behind changes no identity.
+      // Null is compared by itself, because toInt() would make it 0.
+      QVariant score = table.ValueAt(row, scoreField);
+      const std::optional<int>& expected = model.stored.at(id).score;
+      ASSERT_EQ(score.isNull(), !expected.has_value()) << "row " << row;
+      if (expected) {
+        ASSERT_EQ(score.toInt(), *expected) << "row " << row;
+      }
+    }
   }
   sqlite3_close(peek);
 }
